Changing the title, icon, favorite flag, position or parent of a note page that is already deleted still writes to the deleted row and records an update. That can put back a title or icon the delete blanked. Such a call should succeed, change nothing and record nothing, whatever value or parent it carries. Live pages and unknown ids should behave as they do now.

Both `update_field` and the parent move write first and read the page afterwards. The model's setters match a row by id alone, live or deleted, and `note_page::get` also returns deleted rows. So nothing on this path notices that the page is gone: the write lands on the deleted row, the read-back succeeds, and an update is recorded after the delete.

This matters because `delete_subtree` blanks the titles and icons of the pages it deletes, so that the rows end up as other devices leave them when they apply the delete. Suppose page 7 is deleted and a late title save arrives with "Draft". Under the present lines, `write` stores "Draft" in the deleted row, `get` returns that row, and a "title" update with "Draft" is recorded. Under the new lines, the first read finds `deleted_at` set and the call returns success, so the title stays blank and neither the vault hook nor the log receives an operation.

I considered returning an error, but an edit that arrives just after a delete is an ordinary race, probably from an interface that saves with a delay, and the user can do nothing useful with a failure. Deleting an already deleted page succeeds too, so quiet success fits the module. Checking `deleted_at` on the row read back afterwards would be too late, because the write has already happened. Making the model's setters skip deleted rows would not be enough either: the read-back would still find the row and an update would still be recorded.

The check has to share a transaction with the write, so that the page cannot be deleted by another connection in between. In `update_field` I open `in_transaction` around the read and call `record_field_update` inside it; its own transaction then becomes a savepoint, which the frame supports. That keeps the order of timestamp, write and read-back in one place. The move already has its own transaction, so there I bring the page's read forward, and its uuid, which a move does not change, still serves for the recording. An id of no page, say 99, still fails with "sqlite: Query returned no rows", only now before any write. One consequence is that a deleted page is no longer checked against the requested parent: moving it into its own subtree used to fail and now succeeds without effect. The opening comment, which says that every successful call except a repeated add records one operation, has to change as well.

A test should delete a page, then call each of the four field setters and the move on it. It should check that each call succeeds, that the whole row, including `updated_at`, is unchanged, that the log has not grown and that a fake hook is never called. It should also confirm that the same calls on a live page each record one operation, and that an unknown id still fails with the same text.

@@ -2,8 +2,9 @@
  * Creates, edits, moves and deletes note pages and records each change. The setters for title,
  * icon, favorite and position differ only in the model call and the value taken from the stored
  * row, so they share update_field. Adding, moving and deleting run their own transactions, because
- * they need a parent's uuid or a check before the write. Apart from a repeated add, which records
- * nothing, each call that succeeds passes on one operation for the page it was given.
+ * they need a parent's uuid or a check before the write. A repeated add records nothing, nor does
+ * a field change or move of a deleted page; every other call that succeeds passes on one operation
+ * for the page it was given.
  */
 #include "calyra_app_shared/mutations/note_page.h"
 
@@ -21,14 +22,21 @@
 constexpr EntityType kNotePage = EntityType::NotePage;
 
 // Reads the page back after `write` and records one update of `field` with
-// the value `value_of` takes from the stored row.
+// the value `value_of` takes from the stored row. A deleted page is left as
+// it is, with nothing recorded.
 template <class Write, class ValueOf>
 MutationResult<void> update_field(const Connection& conn, std::int64_t id, std::string_view field,
                                   const ResealHook& hook, Write write, ValueOf value_of) {
-  // `write` receives the timestamp and must store it with the row; the page is read only
-  // afterwards, so the recorded value is the one the table holds.
-  return record_field_update(
-      conn, kNotePage, field, hook, write, [&] { return note_page::get(conn, id); }, value_of);
+  return in_transaction(conn, [&]() -> MutationResult<void> {
+    // The model's setters match deleted rows too: a late edit would put text back into a row that
+    // the delete has blanked, and record an update after the delete.
+    LET(page, note_page::get(conn, id));
+    if (page.deleted_at) return {};
+    // `write` receives the timestamp and must store it with the row; the page is read again
+    // afterwards, so the recorded value is the one the table holds.
+    return record_field_update(
+        conn, kNotePage, field, hook, write, [&] { return note_page::get(conn, id); }, value_of);
+  });
 }
 
 }  // namespace
@@ -92,11 +100,14 @@
 MutationResult<void> set_note_page_parent(const Connection& conn, std::int64_t id,
                                           std::optional<std::int64_t> parent_id, const ResealHook& hook) {
   return in_transaction(conn, [&]() -> MutationResult<void> {
+    // Read first: a deleted page stays where it is, and nothing is recorded. The move leaves the
+    // uuid alone, so this row also names the page in the recording.
+    LET(row, note_page::get(conn, id));
+    if (row.deleted_at) return {};
     LET(ts, op_time(conn));
     // The move comes before the parent's lookup, so a parent that cannot be read fails after the
     // row has changed, and the transaction has to undo it.
     TRY(note_page::move_to(conn, id, parent_id, ts));
-    LET(row, note_page::get(conn, id));
     LET(parent_uuid, refs::page_uuid_or_null(conn, parent_id));
     return record_update_op(conn, kNotePage, row.uuid, "parent_uuid", parent_uuid, hook, ts);
   });
